When a second CQorSkin is constructed while another one is still alive, and the second one then goes away, SkinApp() forgets the first skin and hands out the built-in defaults. The first skin, which may be the application object itself, never becomes current again, so dialogs lose its colours, product title, help page and hover tip. We want the end of the current skin to bring back the most recently constructed skin that still exists, whatever order skins end in. The defaults should appear only while no other skin exists, which makes temporary skins safe to use.

At present the module remembers exactly one skin, in g_currentSkin. The constructor overwrites that pointer with this, and the destructor sets it to null if it still points at the dying object. SkinApp() returns the pointer when it is set and otherwise a default skin that it makes on first need. This works as long as there is one skin, or as long as the older of two skins ends first.

The gap is in the other order. When a newer skin registers, the address of the older one is overwritten and nothing else keeps it. The destructor of the newer skin therefore has only null to write, although the older object is still alive. Since the constructor is the only place where a real skin registers, the older skin has no way back.

The consequences go beyond colours. The application object derives from CQorSkin, and its OpenHelpPage and GetHelpTip are virtual. After a temporary skin has ended, SkinApp().GetHelpTip() reaches the base version on the default skin, which returns null, and the question-mark button of skinned dialogs opens the default help page. A dialog constructed from then on also takes its title from the defaults, because CBaseSkinDlg copies m_strProductTitle from SkinApp() when it is constructed.

Take skin A with m_clrCaption 0x202020 and then skin B with 0x404040. Under the present lines, g_currentSkin is A, then B, then null once B ends, and SkinApp() returns the defaults with 0x7A7A7A. With a list of live skins, the contents go from A to A, B and back to A, so SkinApp() returns A and its 0x202020. If A ends first, both versions return B, and once B has ended too, both return the defaults.

The smallest idea would be to remember the previous skin and restore it in the destructor. That needs a field in each skin, which means changing the class declaration, and it also breaks when skins end out of order. With A, B and C constructed in that order and B ending first, C would still hold the address of the dead B and would restore it. A list in construction order has no such problem: removing B leaves A and C, and removing C leaves A. The current skin is simply the last entry, so I drop g_currentSkin rather than keep a second record that has to agree with the list.

Initialisation order decides where the list lives. The application object is probably a global in another source file, so its CQorSkin constructor may run before the dynamic initialisation of globals here. The plain pointer is safe from that because it is constant-initialised, but a namespace-scope std::vector might be registered into and then constructed on top of that registration. I therefore put the vector behind a function, LiveSkins(), whose static is created at the first call.

The end of the program needs the same care. The null pointer can be read safely during static destruction, and I want to keep that property. LiveSkins() therefore allocates the vector once and never frees it, which is how SkinApp() already treats its default skin. A skin whose destructor runs late at exit still finds a valid list, and so does a late call to SkinApp(). The cost is one small vector object and its element buffer, which stay reachable until the process ends.

The default skin needs attention because it is an ordinary CQorSkin, so constructing it registers it. Today SkinApp() undoes that by writing null straight afterwards. The equivalent now is to take that skin off the list again, using the same RemoveLiveSkin() that the destructor calls. If it stayed on the list, it would be the oldest entry for ever. The results would look right, but the list would no longer mean real skins only, and the empty test would stop describing when the defaults apply. The default object itself is still created once and reused, so a value set on it survives as it does now.

One more case improves without extra code. If the constructor of a class derived from CQorSkin throws, the base destructor still runs. Today that clears the pointer and loses the earlier skin, whereas removal from the list puts the earlier skin back. Callers need no change, because SkinApp() keeps its signature and still returns the newest skin while that skin is alive. Nothing here adds locking, and the pointer has none either; skins are probably constructed and read on the user-interface thread, which remains an assumption.

A test should compare addresses rather than colours, since two skins can have equal values. It should construct A and B, check that SkinApp() is B, end B and check that it is A. A second case should end the middle one of three skins and then the newest, and expect the oldest. A third should call SkinApp() with no test skin alive, construct and end one, and expect the same object as before. That last check holds whether the test program has an application skin or falls back to the defaults.

@@ -1,33 +1,55 @@
 /*
- * Keeps track of the current skin and does the drawing that skinned windows share. Constructing a
- * CQorSkin registers it in g_currentSkin, and SkinApp() hands that one out or falls back to a
- * default skin made on first need. The painting methods read the skin's colours and caption
+ * Keeps track of the skins that exist and does the drawing that skinned windows share. Constructing
+ * a CQorSkin puts it at the end of LiveSkins(), and its destructor takes it off again. SkinApp()
+ * hands out the newest skin still on that list, or a default skin made on first need when the list
+ * is empty. The painting methods read the skin's colours and caption
  * rectangle at each call, so a changed value shows at the next paint.
  */
 #include "Montaro/Skin/AppSkin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ReUse/Control/StatLink/StatLink.h"
 #include "ReUse/GdiDrawing.h"
 
 namespace {
 
-CQorSkin* g_currentSkin = nullptr;
+// The skins that exist now, oldest first, so the last entry is the current one. The default skin of
+// SkinApp() is not among them.
+//
+// The list is created at the first call because a skin may be a global of another file, constructed
+// before the globals of this one. It is never freed, so a skin that ends late at exit, or a late
+// call of SkinApp(), still finds a valid list.
+std::vector<CQorSkin*>& LiveSkins() {
+  static auto* skins = new std::vector<CQorSkin*>;
+  return *skins;
+}
+
+// Takes one skin off the list, wherever it stands, and keeps the others in their order.
+void RemoveLiveSkin(const CQorSkin* skin) {
+  std::vector<CQorSkin*>& skins = LiveSkins();
+  skins.erase(std::remove(skins.begin(), skins.end(), skin), skins.end());
+}
 
 }  // namespace
 
-CQorSkin::CQorSkin() { g_currentSkin = this; }
+CQorSkin::CQorSkin() { LiveSkins().push_back(this); }
 
 CQorSkin::~CQorSkin() {
-  // Only the registered skin clears the pointer, so the end of an older skin leaves a newer one in
-  // place.
-  if (g_currentSkin == this) g_currentSkin = nullptr;
+  // Skins may end in any order: the end of an older skin leaves the newest one in place, and the
+  // end of the newest makes the latest of the remaining skins current again.
+  RemoveLiveSkin(this);
 }
 
 CQorSkin& SkinApp() {
-  if (g_currentSkin) return *g_currentSkin;
+  const std::vector<CQorSkin*>& skins = LiveSkins();
+  if (!skins.empty()) return *skins.back();
   static CQorSkin* defaults = [] {
     auto* skin = new CQorSkin;
-    g_currentSkin = nullptr;  // the defaults stand in only until a real skin exists
+    // Its constructor has registered it like any other skin, but the defaults stand in only while
+    // no real skin exists.
+    RemoveLiveSkin(skin);
     return skin;
   }();
   return *defaults;
